without-tmpfile can only imitate a file system that answers EOPNOTSUPP to an open asking for a nameless file. Kernels without O_TMPFILE answer EISDIR instead, and a fallback may also have to cope with EINVAL, so a test cannot check that the program under test falls back on those errors too. Let the caller pick the error with a leading `--errno=NAME`, accepting EOPNOTSUPP, EISDIR and EINVAL. Without the option, the refusal stays EOPNOTSUPP. An unknown name should be reported with the accepted ones and exit 2, so that a typo fails the test rather than skipping it. The usage text should show the option.

The filter's refusing return value is built from a single constant: kRefuse combines SECCOMP_RET_ERRNO with EOPNOTSUPP, and the last statement of the BPF program returns it. Neither refuse_nameless_opens, which takes no parameters, nor the command line, which takes the program straight from argv[1], offers a way to change it. Every run therefore tests the same branch of a fallback, the one for a file system that knows the flag but does not support it.

That is not the only answer a program can meet. O_TMPFILE includes the O_DIRECTORY bit, so a kernel that predates the flag sees an attempt to open a directory for writing and answers EISDIR. EINVAL is the conventional answer where a flag is rejected as unknown. Code that falls back only on EOPNOTSUPP passes under the present tool and still breaks in those two situations, which is the kind of mistake this tool should be able to expose.

I want the choice on the command line, in front of the program, because the tool is already used as a prefix to a command. An environment variable would also work, but it would be inherited by the program under test and would not show in the command that a test runs. I take the form `--errno=NAME` in one argument, so the parser only has to look at argv[1], and everything from the program name onwards is passed on untouched.

I accept names rather than numbers. A number such as 21 says little in a test definition, and an arbitrary number would let a test imitate an answer that no system gives. A small table, kRefusals, pairs each of the three names with its errno value. The lookup and the error message both read that table, so a further error needs only one new row there, plus a mention in the header comment. EOPNOTSUPP is in the table as well, so a test can state the default explicitly.

In the filter itself only the returned value has to vary. The jumps lead to the same last statement as before, and that statement returns a value computed from the parameter. kRefuse can no longer be constexpr, so it becomes a const local called refuse, still of type __u32, which fits the k field of sock_filter without narrowing. The cast before the mask keeps the arithmetic unsigned, and the three errno values are far below the limit that SECCOMP_RET_DATA sets.

Take `without-tmpfile --errno=EISDIR prog` on x86-64 Linux. Under the present lines argv[1] is the option text, so the filter is installed with 0x5005f (EOPNOTSUPP is 95), execvp fails to find a program called `--errno=EISDIR`, and the exit status is 127. Under the new lines the lookup yields 21, the filter returns 0x50015, first becomes 2, and prog runs with its nameless opens refused with EISDIR. For plain `without-tmpfile prog`, the prefix does not match, first stays 1, refusal stays EOPNOTSUPP, and the filter value is 0x5005f as it is today.

A misspelt name needs care because of kCannotFilter. Status 77 means a skip to CTest, so a typo must not end there, or the test would quietly never run. `--errno=EISDR` and the empty `--errno=` both make the lookup return 0, which is safe as a marker because no errno constant is 0. The tool then prints the name it was given and the accepted ones and returns 2, the status the usage error already has. This happens before any filter is installed.

The argument count check has to move behind the option, since `without-tmpfile --errno=EISDIR` alone has an argc of 2 but names no program. Comparing argc with first covers both forms and ends in the usage message, which now shows the option. The execvp call and its failure message must use first as well, otherwise the message would blame the option. The one incompatibility is that a program whose name begins with `--errno=` can no longer be given bare as the first argument; a path such as `./--errno=x` still reaches it.

A test should run a small helper that opens a directory with O_TMPFILE and O_RDWR and reports errno: 95 without the option and with `--errno=EOPNOTSUPP`, 21 with EISDIR, 22 with EINVAL. It should also pin status 2 for an unknown name and for an option with no program after it. The helper runs should probably keep treating 77 as a skip, because a system that refuses seccomp filters refuses them for every choice of error.

@@ -4,7 +4,11 @@
 // process it starts. The rest of the system is untouched, so the tests that
 // need nameless files can be run against their fallback on any disk.
 //
-//   without-tmpfile PROGRAM [ARGUMENTS...]
+//   without-tmpfile [--errno=NAME] PROGRAM [ARGUMENTS...]
+//
+// --errno=NAME refuses with another error instead of EOPNOTSUPP: EISDIR, as
+// kernels without O_TMPFILE (before Linux 3.11) answer, or EINVAL, as where
+// the flag is rejected as unknown.
 //
 // Exits 77 (a skip to CTest) where the system lets no filter be installed.
 #include <linux/audit.h>
@@ -26,15 +30,36 @@
 namespace {
 
 constexpr int kCannotFilter = 77;
+constexpr char kErrnoOption[] = "--errno=";
+
+// The errors that --errno can name.
+struct Refusal {
+  const char* name;
+  int error;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+};
+
+// The error of that name, or 0 where --errno does not know it.
+int refusal_named(const char* name) {
+  for (const Refusal& known : kRefusals) {
+    if (std::strcmp(known.name, name) == 0) return known.error;
+  }
+  return 0;
+}
 
 // Where the low 32 bits of argument i lie (little-endian).
 constexpr unsigned arg_low(int i) {
   return static_cast<unsigned>(offsetof(seccomp_data, args) + sizeof(__u64) * static_cast<unsigned>(i));
 }
 
-int refuse_nameless_opens() {
+int refuse_nameless_opens(int refusal) {
   static_assert(sizeof(void*) == 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "written for x86-64");
-  constexpr __u32 kRefuse = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
+  const __u32 refuse = SECCOMP_RET_ERRNO | (static_cast<__u32>(refusal) & SECCOMP_RET_DATA);
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -52,7 +77,7 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(2)),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, __O_TMPFILE, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, kRefuse),
+      BPF_STMT(BPF_RET | BPF_K, refuse),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
@@ -63,15 +88,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: without-tmpfile PROGRAM [ARGUMENTS...]\n");
+  int refusal = EOPNOTSUPP;
+  int first = 1;  // where PROGRAM lies in argv
+  if (argc > 1 && std::strncmp(argv[1], kErrnoOption, std::strlen(kErrnoOption)) == 0) {
+    const char* name = argv[1] + std::strlen(kErrnoOption);
+    refusal = refusal_named(name);
+    if (refusal == 0) {
+      std::fprintf(stderr, "without-tmpfile: unknown error '%s', known are:", name);
+      for (const Refusal& known : kRefusals) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: without-tmpfile [--errno=NAME] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  if (const int error = refuse_nameless_opens(); error != 0) {
+  if (const int error = refuse_nameless_opens(refusal); error != 0) {
     std::fprintf(stderr, "without-tmpfile: cannot install the filter: %s\n", std::strerror(error));
     return kCannotFilter;
   }
-  ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "without-tmpfile: cannot run %s: %s\n", argv[1], std::strerror(errno));
+  ::execvp(argv[first], argv + first);
+  std::fprintf(stderr, "without-tmpfile: cannot run %s: %s\n", argv[first], std::strerror(errno));
   return 127;
 }
